When the measured-value display has trouble, it leaves no trace. A failed read only turns the lamp red until the next good one, a data line that cannot be written is dropped in silence, and failures while the display opens are ignored. Someone who later finds a gap in a measurement file cannot tell why it is there. Please report these faults on standard error, along with the opening of the display and the start and outcome of runs recorded to a file. A lasting fault must not produce a message per tick. Display, files and run behaviour stay as they are.

The tick handler CmReadMeas takes a Reading from ReadSample and passes it to ShowReading, which makes the lamp green or red. That colour is the only trace of a failed read while no run is active, and the next good read replaces it. The Reading also says whether the port was opened afresh, in its reopened field, but nothing in the tick uses that field.

The data file has a similar gap. RecordSample calls WriteMeasLine and discards its bool result. The comment above the call says that a lost line is accepted and the run goes on. I agree with that policy, because a full disk should not stop a measurement. The trouble is that the loss is silent, so the file is simply short of a line and nobody learns of it.

Opening the display has two smaller cases. InitMeasDisp ignores the results of FlushOutQ and FlushInQ, although both return a negative code on failure. It also ignores the result of GetLabelFromIndex for Lese.InpUnit. A configuration record may hold a unit number that has no name, and then the display goes on without a proper unit text and gives no reason.

The first question is where the messages should go. A popup is wrong here, because it would wait for the user in the middle of a timed run. The status bar holds only the latest text and belongs to the main window, so a report there would compete with other messages and change what the user sees. Standard error needs nothing from the rest of the program, keeps the messages in order and can be redirected to a file. I give every line the prefix "measdisp: " so that it can be told apart.

The second question is how much to write. The timer ticks once per interval, which InitMeasDisp sets to one second, so an unplugged device would give 3600 identical lines in an hour. I therefore report changes. The first failed read of a series gives one line, and the first good read after it gives another with the length of the series. Lost data lines are treated the same way.

For reads this needs one counter, failedReads, which LogReading raises on a failure and clears on a success. Suppose three ticks in a row fail on port 1, the port is reopened each time, and the fourth read succeeds. Today the lamp is red for three ticks and then green, and no record remains. With the change, standard error holds "measdisp: read failed on port 1, port reopened" and then "measdisp: port 1 reads again, failed reads before: 3". I test CommPortOpen before reopened, so that a reopening that did not leave the port open is reported as "not open".

For a recorded run I keep a small RunLog with the start time, the lines written, the lines lost, the current series of lost lines and the failed reads. RecordSample already recognises the first sample by measIX being 1, and that is where the totals start afresh. It also recognises the closing tick by measIX being greater than anzsamples + 1, and that is where the summary belongs. The reading of that closing tick is not written to the file, so it does not count in the run's totals. LogReading still sees it.

Take a run with anzsamples 3, interval 1.0 and start time 10:00:00, where the writes for the second and third samples fail. Today the file simply lacks 10:00:01 and 10:00:02. With the change the file is the same, but standard error names 10:00:01 as the first line not written. At 10:00:03 it says that lines are written again and that 2 were lost. The closing tick then reports the run of 10:00:00 as complete, with lines written 2, lost 2 and failed reads 0.

A run can also end without the closing tick. The stop command is handled outside these lines and probably closes the file itself. So near the end of each tick I check whether MeasFileHandle is -1 while the RunLog is still open, and in that case I report the run as stopped. After a complete run the summary has already cleared the open flag, so this check prints nothing more. If the user stops a run and starts another recorded run before a tick comes, LogRunStart first reports the old one.

CmEndDisplay is the last way out. It stops the timer and closes the file, so no later tick can report anything. The summary has to come before CloseMeasFile, because afterwards the handle is -1 in any case and I could not tell a run that was cut short from one already stopped. If the most recent reads were failing, I also write how many, since the line that normally ends such a series will never come.

I identify a run by its start time and leave the path of its file out. The time is copied when the first sample is recorded, and it is also the time on the first data line, so it leads to the right file. The contents of MeasFile might be changed by a new selection before a stopped run is reported, and then the message would name the wrong file.

The counters live in this source file and not in DisplayState, because they serve only these messages and no other module needs them. The price is that displayState().Reset() does not clear them. InitMeasDisp therefore resets both at the point where it clears the other values of the display, so each opening begins with empty counters even if the previous display was never closed through CmEndDisplay.

The existing behaviour stays intact. The calls to ReadSample, TakeSample, WriteMeasLine and the two flush functions keep their arguments and their order, and the handlers return what they return now. The program reaches these handlers through the callback table, while the tests and the benchmark also call them directly, and for all of them the only difference is the extra text on standard error. Standard output is not touched.

A test should capture standard error and drive CmReadMeas by hand. It should pin down that several failed reads in a row give exactly one line, that the next good read gives one line with the right count, and that a short recorded run gives one start line and one summary. Closing the display during a recorded run should give a summary that says it was cut short. A run without a file should give no run lines at all, because RecordSample is only called while a file is open.

@@ -3,6 +3,8 @@
 #include "measure/measdisp_ui.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "link/kommun.h"
 #include "measure/decimals.h"
@@ -32,6 +34,83 @@
 
 constexpr double kIdleLampSeconds = 0.1;
 
+// ---- diagnostics on standard error -------------------------------------------
+// A fault that lasts over many ticks gives one line when it begins and one
+// when it ends, never one for each tick.
+
+// What has been counted of the run that writes the measurement file.
+struct RunLog {
+  bool open = false;  // started and its outcome not yet reported
+  std::string start;  // start time, as on the first data line
+  int written = 0;    // data lines in the file
+  int lost = 0;       // data lines that could not be written
+  int lostInRow = 0;  // of these, the ones since the last line written
+  int failedReads = 0;
+};
+
+RunLog runLog;
+int failedReads = 0;  // reads failed in a row, with or without a run
+
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "measdisp: %s\n", text.c_str());
+}
+
+std::string PortText() {
+  return "port " + std::to_string(kommun::CommPort);
+}
+
+void LogReading(const Reading& r) {
+  if (r.ok) {
+    if (failedReads > 0) {
+      LogLine(PortText() + " reads again, failed reads before: " + std::to_string(failedReads));
+    }
+    failedReads = 0;
+    return;
+  }
+  if (++failedReads > 1) return;
+  const char* port = "left open";
+  if (!kommun::CommPortOpen) {
+    port = "not open";
+  } else if (r.reopened) {
+    port = "reopened";
+  }
+  LogLine("read failed on " + PortText() + ", port " + port);
+}
+
+// The outcome of the recorded run, once; nothing when none is outstanding.
+void LogRunEnd(const char* how) {
+  if (!runLog.open) return;
+  runLog.open = false;
+  LogLine("run of " + runLog.start + " " + how + ", lines written " +
+          std::to_string(runLog.written) + ", lost " + std::to_string(runLog.lost) +
+          ", failed reads " + std::to_string(runLog.failedReads));
+}
+
+void LogRunStart() {
+  LogRunEnd("stopped");  // stopped and started again between two ticks
+  runLog = RunLog{};
+  runLog.open = true;
+  runLog.start = start_time;
+  LogLine("run of " + runLog.start + " started, intervals " + std::to_string(anzsamples) +
+          " of " + std::to_string(interval) + " s");
+}
+
+// Counts the data line of akt_time.
+void LogDataLine(bool written, bool readOk) {
+  if (!readOk) ++runLog.failedReads;
+  if (!written) {
+    ++runLog.lost;
+    if (++runLog.lostInRow == 1) LogLine(std::string("data line of ") + akt_time + " not written");
+    return;
+  }
+  ++runLog.written;
+  if (runLog.lostInRow > 0) {
+    LogLine(std::string("data lines written again at ") + akt_time +
+            ", lost before: " + std::to_string(runLog.lostInRow));
+  }
+  runLog.lostInRow = 0;
+}
+
 // The lamp's colour, the trip indicator and the value of a reading.
 void ShowReading(int panel, const Reading& r) {
   ui::SetCtrlAttribute(panel, MEASDISP_COMLED, ui::ATTR_ON_COLOR,
@@ -58,17 +137,21 @@
 void RecordSample(const Reading& r, const char* status) {
   if (measIX == 1) {
     std::copy(std::begin(start_time), std::end(start_time), akt_time);
+    LogRunStart();
   } else {
     GetTimeString(static_cast<float>(measIX - 1) * interval);
   }
   if (measIX > anzsamples + 1) {
+    LogRunEnd("complete");
     CloseMeasFile(MeasFileHandle);  // the tick that ends the run
     return;
   }
   const char* trip = kommun::ReqAlarmState ? alarmtext[r.trip ? 1 : 0] : nullptr;
   // A line that cannot be written is lost and the run goes on; the file
   // keeps only whole lines.
-  WriteMeasLine(MeasFileHandle, MeasDataLine(akt_time, r.value, trip, status));
+  const bool written =
+      WriteMeasLine(MeasFileHandle, MeasDataLine(akt_time, r.value, trip, status));
+  LogDataLine(written, r.ok);
 }
 
 }  // namespace
@@ -88,8 +171,14 @@
   const int p = shell::measdisp;
   ui::SetCtrlAttribute(p, MEASDISP_TIMER, ui::ATTR_ENABLED, 1);
   measIX = 0;
-  runtime::rs232::FlushOutQ(kommun::CommPort);
-  runtime::rs232::FlushInQ(kommun::CommPort);
+  failedReads = 0;
+  runLog = RunLog{};
+  const int flushedOut = runtime::rs232::FlushOutQ(kommun::CommPort);
+  const int flushedIn = runtime::rs232::FlushInQ(kommun::CommPort);
+  if (flushedOut < 0 || flushedIn < 0) {
+    LogLine(PortText() + " not flushed, result out " + std::to_string(flushedOut) + ", in " +
+            std::to_string(flushedIn));
+  }
   MeasStarted = 0;
   MeasFileHandle = -1;
   kommun::AlarmState = 0;
@@ -102,7 +191,11 @@
   MeasFile[0] = '\0';
   ui::SetCtrlAttribute(p, MEASDISP_TIMER, ui::ATTR_INTERVAL, static_cast<double>(interval));
   ui::SetCtrlAttribute(p, MEASDISP_CHART, ui::ATTR_POINTS_PER_SCREEN, anzsamples + 1);
-  ui::GetLabelFromIndex(shell::MainPanel, MAIN_INPUNIT, Lese.InpUnit, unit);
+  if (ui::GetLabelFromIndex(shell::MainPanel, MAIN_INPUNIT, Lese.InpUnit, unit) < 0) {
+    LogLine("no unit text for unit number " + std::to_string(Lese.InpUnit));
+  }
+  LogLine("opened on " + PortText() + ", range " + std::to_string(Lese.MinInp) + " to " +
+          std::to_string(Lese.MaxInp) + " " + unit);
   ui::SetCtrlVal(p, MEASDISP_UNIT, unit);
   ui::SetCtrlAttribute(p, MEASDISP_TRIPCHART, ui::ATTR_DIMMED, kommun::ReqAlarmState ? 0 : 1);
   ui::SetCtrlAttribute(p, MEASDISP_TRIPCHART, ui::ATTR_POINTS_PER_SCREEN, anzsamples + 1);
@@ -120,6 +213,7 @@
   const int n = anzsamples;
   ui::SetCtrlVal(panel, MEASDISP_COMLED, 1);
   const Reading r = ReadSample(Lese);
+  LogReading(r);
   const bool started = MeasStarted != 0;
   const Step step = started ? TakeSample(i, n, r, Lese) : Step{};
   ShowReading(panel, r);
@@ -131,6 +225,7 @@
     // effect at the next start. The tick that ends the run closes it.
     if (MeasFileHandle != -1) RecordSample(r, step.status);
   }
+  if (MeasFileHandle == -1) LogRunEnd("stopped");  // closed outside the tick
   ShowFileBeingWritten();  // the run may just have ended and closed it
   ui::SetCtrlVal(panel, MEASDISP_COMLED, 0);
   return 1;
@@ -140,6 +235,11 @@
                  int /*eventData1*/, int /*eventData2*/) {
   if (event != ui::EVENT_COMMIT) return 0;
   ui::SetCtrlAttribute(shell::measdisp, MEASDISP_TIMER, ui::ATTR_ENABLED, 0);
+  // No tick follows that could report what is still outstanding.
+  LogRunEnd(MeasFileHandle == -1 ? "stopped" : "cut short by closing the display");
+  if (failedReads > 0) {
+    LogLine("closed while reads fail, failed reads: " + std::to_string(failedReads));
+  }
   CloseMeasFile(MeasFileHandle);
   kommun::CloseInterface();
   ui::DiscardPanel(shell::measdisp);
